Each kind of state file is described twice in this file: once in the table other modules walk, and again in the rows the readers and writers use. The path of every file is spelled in both, and only a comment warns that they must agree. If they drift, the state doctor would check one file while the program stores another. Describe each kind once, including its schema version and record order, and make the build fail if a readable kind is absent from the published list. Paths, messages, list order and sorting must stay as they are.

The thirteen kinds of state file are described in two places today. `kDescriptors` holds the slug, title, relative path, key names and schema version that `mission_control_state_file_descriptors()` returns. The `KIND` rows hold, for each envelope type, the path again, the message words and two flags for sorting. The comment above `kDescriptors` admits that nothing ties the two together and that a renamed file must be changed in both.

That matters because the two tables serve different callers. The readers and writers take their path from `KindOf<File>::kind`, while the state doctor walks the descriptors and opens `d.relative_path` for each. If somebody renames merge-receipts.json in the `KIND` row alone, the records go to the new name, the doctor keeps looking at the old one, and both compile without complaint.

The schema version has the same weakness in another form. Each descriptor states version 1, but `empty_envelope` assigns a literal 1 and `read_record_file` compares with a literal 1. The number in the descriptor therefore has no influence on what is accepted. A descriptor raised to 2 would announce version 2, while a missing file would still read as version 1 and a stored version 2 would still be refused.

I want one row per kind, so `Kind` gets a `descriptor` member of type `MissionControlStateFileDescriptor`, and the `KIND` row fills it together with the message words. `kDescriptors` then becomes a list that copies `KindOf<File>::kind.descriptor` for each type. The path literal exists once, and a rename reaches the readers, the writers and the published list together.

A smaller fix would be to keep both tables and compare them with a `static_assert`. That would catch a drift, but every rename would still need two edits and the version literals would remain. Looking a descriptor up by slug from each `KIND` row would also work, but a reader would still have to join two tables to understand one kind. Putting the descriptor in the row is the more direct arrangement.

I also consider generating the order of `kDescriptors`, the explicit instantiations and the named functions from a single macro list. I decide against it, because the registry takes part in the first two but has no `NAMED` line, so the list would need an exception. Ordinary lists are easier to read and to search. The order of `kDescriptors` is part of what callers receive, so I write it out explicitly, from the registry to human acceptance, exactly as the present table has it.

A separate list brings back one possible omission: a type could have a `KIND` row and its instantiations, yet be missing from `kDescriptors`. I close that with `is_described<File>()`, a `consteval` function that searches the list for the kind's slug, and a `static_assert` at the end of `INSTANTIATE`. Since `INSTANTIATE` is what makes the templates linkable from other sources, a kind they can use is then always one that the list reports. The check does not detect two rows that share a slug by a copying mistake, and I do not claim that it does.

Gathering the columns shows that some of them repeat each other. In every present row `title` equals `label`, and `schema` equals `parent`. Only completion runs have two different wordings at all: "completion-control state" for `title` and `label`, and "completion-control" for the other two. I therefore keep two members, `title` and `short_title`, and let the lock and replacement messages use `title`. The parent-creation message uses `short_title`, as does the schema-version message.

The sorting flags have a similar problem. `by_updated` and `sorted` allow four combinations, but the comment on `by_updated` says that it has no effect unless `sorted` is true. A `RecordOrder` with the values `Stored`, `Created` and `Updated` expresses exactly the three behaviours that exist. The registry becomes `Stored`, completion runs become `Updated`, and the other eleven kinds become `Created`. The comparisons in `sort_records` remain strict, so equal stamps keep their existing order.

Take merge-receipts.json as an example. Under the present lines its path appears as a full literal in `kDescriptors` and as a file name in the `KIND` row, and `record_file_relative_path` returns the second. Under the new lines the row contains the file name once, the macro prepends the folder, and both the descriptor and `record_file_relative_path` yield the same value as before. A test comparing the two strings passes today because both were typed correctly; afterwards it passes because there is only one string.

For a file whose `schema_version` is 2, the present condition is `2 != 1`, so the read fails and the message ends in "schema version 2". The new condition compares with `kind.descriptor.schema_version`, which is 1 in every row, so the same input gives the same text. The difference appears only when a maintainer raises the number in a row: the empty envelope, the accepted version and the published descriptor then move together. This provides no migration, because a file of the older version would be refused at that point.

On the language side, everything stays a compile-time constant. The descriptor is an aggregate of `std::string_view` members and an integer, so it can sit inside the `constexpr` `Kind`, and its copies can form a `constexpr` array. The span returned to callers therefore still refers to storage with static lifetime. `std::ranges::any_of` comes from `<algorithm>`, which `sort_records` already needs for `std::stable_sort`, and it can be evaluated in a constant expression. A type without a row still fails to compile, because `KindOf` keeps its missing definition.

The main risk is a slip while the values are brought together, since a wrong key would compile. The graph keys need the most care, because their names are long and similar. The `"id"` key is the same for every kind, so the macro supplies it instead of repeating it in each row. The two comments that describe the old arrangement also need attention: the one on `record_file_relative_path` says that the path does not come from the descriptor table, and the one above `INSTANTIATE` lists what a new record type needs.

Tests should pin the full published list in order, with all eight fields of each descriptor, because that is where a transcription error would show. For each envelope type they should also check that `record_file_relative_path` equals the path of its descriptor. Completion runs deserve a case of their own, with `record_file_label` giving "completion-control state" and a version 2 file producing "completion-control schema version 2". Finally, a sorting case with created stamps 10, 30 and 30 should give 30, 30, 10 with the two equal records in their original order, while the registry should keep its workers as stored.

@@ -34,54 +34,25 @@
 // the same text.
 constexpr std::string_view kEscaped = "Davedaz Udedizo registry path escaped the repo root";
 
-// The relative paths are spelled again in the KIND rows below and nothing ties the two tables
-// together, so a renamed file must be changed in both. The registry row is the one whose path key
-// is "registry_path"; the other twelve use "state_path".
-constexpr MissionControlStateFileDescriptor kDescriptors[] = {
-    {"registry", "Registry", ".veskel/mission-control/registry.json", "registry_path", "workers", "id",
-     "mission_control_worker_id", 1},
-    {"completion-runs", "Completion runs", ".veskel/mission-control/completion-control.json", "state_path",
-     "runs", "id", "mission_control_run_id", 1},
-    {"review-snapshots", "Review snapshots", ".veskel/mission-control/review-snapshots.json", "state_path",
-     "snapshots", "id", "mission_control_snapshot_id", 1},
-    {"merge-decisions", "Merge decisions", ".veskel/mission-control/merge-decisions.json", "state_path",
-     "decisions", "id", "mission_control_merge_decision_id", 1},
-    {"merge-receipts", "Merge receipts", ".veskel/mission-control/merge-receipts.json", "state_path",
-     "receipts", "id", "mission_control_merge_receipt_id", 1},
-    {"worktree-cleanup-receipts", "Worktree cleanup receipts",
-     ".veskel/mission-control/worktree-cleanup-receipts.json", "state_path", "receipts", "id",
-     "mission_control_worktree_cleanup_receipt_id", 1},
-    {"reissue-events", "Reissue events", ".veskel/mission-control/reissue-events.json", "state_path",
-     "events", "id", "mission_control_reissue_event_id", 1},
-    {"review-findings", "Review findings", ".veskel/mission-control/review-findings.json", "state_path",
-     "findings", "id", "mission_control_review_finding_id", 1},
-    {"external-approvals", "External approvals", ".veskel/mission-control/external-approvals.json",
-     "state_path", "approvals", "id", "mission_control_external_approval_id", 1},
-    {"execution-receipts", "Execution receipts", ".veskel/mission-control/execution-receipts.json",
-     "state_path", "receipts", "id", "mission_control_execution_receipt_id", 1},
-    {"verification-runs", "Verification runs", ".veskel/mission-control/verification-runs.json",
-     "state_path", "runs", "id", "mission_control_verification_run_id", 1},
-    {"learning-events", "Learning events", ".veskel/mission-control/learning-events.json", "state_path",
-     "events", "id", "mission_control_learning_event_id", 1},
-    {"human-acceptance", "Human acceptance", ".veskel/mission-control/human-acceptance.json", "state_path",
-     "acceptances", "id", "mission_control_human_acceptance_id", 1},
+// How sort_records arranges the records of a file.
+enum class RecordOrder {
+  Stored,   // left as they stand in the file (the registry alone)
+  Created,  // newest created_at_ms first
+  Updated,  // newest updated_at_ms first (completion runs)
 };
 
-// The words each record file is named by in its messages.
+// Everything this file knows about one kind of state file.
 struct Kind {
-  // Relative to the repo root; it must pass repo_bounded_relative_path, so no leading slash and no
-  // "..".
-  std::string_view relative_path;
-  std::string_view title;         // reading, serialising, the parent checks
-  std::string_view verb;          // "are" or "is"
-  std::string_view schema_name;   // the schema-version message
-  std::string_view parent_title;  // the parent-creation message
-  std::string_view label;         // write_text_atomic
-  // Has an effect only while `sorted` is true, since sort_records returns before looking at it
-  // otherwise.
-  bool by_updated = false;        // order key updated_at_ms (completion runs)
-  // False for the registry alone, whose entries keep the order in which they are stored.
-  bool sorted = true;
+  // The row that mission_control_state_file_descriptors() reports. The readers and writers take
+  // the path and the schema version from it too. Its relative_path must pass
+  // repo_bounded_relative_path, so no leading slash and no "..".
+  MissionControlStateFileDescriptor descriptor;
+  // The words for messages. They stand in the middle of a sentence, so they are not capitalised
+  // as descriptor.title is.
+  std::string_view title;        // reading, serialising, the parent checks, the lock, the replacement
+  std::string_view short_title;  // the schema-version and parent-creation messages
+  std::string_view verb;         // "are" or "is"
+  RecordOrder order = RecordOrder::Created;
 };
 
 // Declared without a definition, so using a record template with a type that has no KIND row fails
@@ -90,44 +61,88 @@
 struct KindOf;
 
 // The path is made by joining adjacent string literals, so `file` must be a literal:
-// "merge-receipts.json" becomes ".veskel/mission-control/merge-receipts.json".
-#define KIND(File, file, title, verb, schema, parent, label, by_updated, sorted)                 \
-  template <>                                                                                  \
-  struct KindOf<File> {                                                                        \
-    static constexpr Kind kind{".veskel/mission-control/" file, title, verb, schema, parent, label, \
-                               by_updated, sorted};                                            \
+// "merge-receipts.json" becomes ".veskel/mission-control/merge-receipts.json". The records of
+// every kind are identified by "id", so that key is no column.
+#define KIND(File, file, version, order, slug, heading, path_key, array_key, graph_id_key, title,   \
+             short_title, verb)                                                                     \
+  template <>                                                                                       \
+  struct KindOf<File> {                                                                             \
+    static constexpr Kind kind{{slug, heading, ".veskel/mission-control/" file, path_key, array_key, \
+                                "id", graph_id_key, version},                                       \
+                               title, short_title, verb, RecordOrder::order};                       \
   };
 
-// The word columns mostly agree within a row, but they serve different messages. For completion
-// runs a failed read speaks of "completion-control state", while a version error says "unsupported
-// Davedaz Udedizo completion-control schema version 2".
-KIND(MissionControlRegistryFile, "registry.json", "registry", "is", "registry", "registry", "registry", false, false)
-KIND(MissionControlCompletionRunsFile, "completion-control.json", "completion-control state", "is",
-     "completion-control", "completion-control", "completion-control state", true, true)
-KIND(MissionControlReviewSnapshotsFile, "review-snapshots.json", "review snapshots", "are", "review snapshots",
-     "review snapshots", "review snapshots", false, true)
-KIND(MissionControlReviewFindingsFile, "review-findings.json", "review findings", "are", "review findings",
-     "review findings", "review findings", false, true)
-KIND(MissionControlMergeDecisionsFile, "merge-decisions.json", "merge decisions", "are", "merge decisions",
-     "merge decisions", "merge decisions", false, true)
-KIND(MissionControlMergeReceiptsFile, "merge-receipts.json", "merge receipts", "are", "merge receipts",
-     "merge receipts", "merge receipts", false, true)
-KIND(MissionControlReissueEventsFile, "reissue-events.json", "reissue events", "are", "reissue events",
-     "reissue events", "reissue events", false, true)
-KIND(MissionControlLearningEventsFile, "learning-events.json", "learning events", "are", "learning events",
-     "learning events", "learning events", false, true)
-KIND(MissionControlWorktreeCleanupReceiptsFile, "worktree-cleanup-receipts.json", "worktree cleanup receipts",
-     "are", "worktree cleanup receipts", "worktree cleanup receipts", "worktree cleanup receipts", false, true)
-KIND(MissionControlVerificationRunsFile, "verification-runs.json", "verification runs", "are",
-     "verification runs", "verification runs", "verification runs", false, true)
-KIND(MissionControlExternalApprovalsFile, "external-approvals.json", "external approvals", "are",
-     "external approvals", "external approvals", "external approvals", false, true)
-KIND(MissionControlExecutionReceiptsFile, "execution-receipts.json", "execution receipts", "are",
-     "execution receipts", "execution receipts", "execution receipts", false, true)
-KIND(MissionControlHumanAcceptancesFile, "human-acceptance.json", "human acceptance", "is", "human acceptance",
-     "human acceptance", "human acceptance", false, true)
+// Each row has three lines: the type with its file, schema version and record order; the rest of
+// the descriptor; the words for messages. The two titles differ for completion runs alone, where a
+// failed read speaks of "completion-control state" and a version error of "completion-control".
+KIND(MissionControlRegistryFile, "registry.json", 1, Stored,
+     "registry", "Registry", "registry_path", "workers", "mission_control_worker_id",
+     "registry", "registry", "is")
+KIND(MissionControlCompletionRunsFile, "completion-control.json", 1, Updated,
+     "completion-runs", "Completion runs", "state_path", "runs", "mission_control_run_id",
+     "completion-control state", "completion-control", "is")
+KIND(MissionControlReviewSnapshotsFile, "review-snapshots.json", 1, Created,
+     "review-snapshots", "Review snapshots", "state_path", "snapshots", "mission_control_snapshot_id",
+     "review snapshots", "review snapshots", "are")
+KIND(MissionControlMergeDecisionsFile, "merge-decisions.json", 1, Created,
+     "merge-decisions", "Merge decisions", "state_path", "decisions", "mission_control_merge_decision_id",
+     "merge decisions", "merge decisions", "are")
+KIND(MissionControlMergeReceiptsFile, "merge-receipts.json", 1, Created,
+     "merge-receipts", "Merge receipts", "state_path", "receipts", "mission_control_merge_receipt_id",
+     "merge receipts", "merge receipts", "are")
+KIND(MissionControlWorktreeCleanupReceiptsFile, "worktree-cleanup-receipts.json", 1, Created,
+     "worktree-cleanup-receipts", "Worktree cleanup receipts", "state_path", "receipts", "mission_control_worktree_cleanup_receipt_id",
+     "worktree cleanup receipts", "worktree cleanup receipts", "are")
+KIND(MissionControlReissueEventsFile, "reissue-events.json", 1, Created,
+     "reissue-events", "Reissue events", "state_path", "events", "mission_control_reissue_event_id",
+     "reissue events", "reissue events", "are")
+KIND(MissionControlReviewFindingsFile, "review-findings.json", 1, Created,
+     "review-findings", "Review findings", "state_path", "findings", "mission_control_review_finding_id",
+     "review findings", "review findings", "are")
+KIND(MissionControlExternalApprovalsFile, "external-approvals.json", 1, Created,
+     "external-approvals", "External approvals", "state_path", "approvals", "mission_control_external_approval_id",
+     "external approvals", "external approvals", "are")
+KIND(MissionControlExecutionReceiptsFile, "execution-receipts.json", 1, Created,
+     "execution-receipts", "Execution receipts", "state_path", "receipts", "mission_control_execution_receipt_id",
+     "execution receipts", "execution receipts", "are")
+KIND(MissionControlVerificationRunsFile, "verification-runs.json", 1, Created,
+     "verification-runs", "Verification runs", "state_path", "runs", "mission_control_verification_run_id",
+     "verification runs", "verification runs", "are")
+KIND(MissionControlLearningEventsFile, "learning-events.json", 1, Created,
+     "learning-events", "Learning events", "state_path", "events", "mission_control_learning_event_id",
+     "learning events", "learning events", "are")
+KIND(MissionControlHumanAcceptancesFile, "human-acceptance.json", 1, Created,
+     "human-acceptance", "Human acceptance", "state_path", "acceptances", "mission_control_human_acceptance_id",
+     "human acceptance", "human acceptance", "is")
 
 #undef KIND
+
+// The descriptors in the order in which callers receive them. Only the order is decided here; the
+// values are those of the KIND rows.
+constexpr MissionControlStateFileDescriptor kDescriptors[] = {
+    KindOf<MissionControlRegistryFile>::kind.descriptor,
+    KindOf<MissionControlCompletionRunsFile>::kind.descriptor,
+    KindOf<MissionControlReviewSnapshotsFile>::kind.descriptor,
+    KindOf<MissionControlMergeDecisionsFile>::kind.descriptor,
+    KindOf<MissionControlMergeReceiptsFile>::kind.descriptor,
+    KindOf<MissionControlWorktreeCleanupReceiptsFile>::kind.descriptor,
+    KindOf<MissionControlReissueEventsFile>::kind.descriptor,
+    KindOf<MissionControlReviewFindingsFile>::kind.descriptor,
+    KindOf<MissionControlExternalApprovalsFile>::kind.descriptor,
+    KindOf<MissionControlExecutionReceiptsFile>::kind.descriptor,
+    KindOf<MissionControlVerificationRunsFile>::kind.descriptor,
+    KindOf<MissionControlLearningEventsFile>::kind.descriptor,
+    KindOf<MissionControlHumanAcceptancesFile>::kind.descriptor,
+};
+
+// Whether kDescriptors lists the kind of `File`. INSTANTIATE asserts it, so a kind that other
+// sources can read and write is never missing from the list they walk.
+template <class File>
+consteval bool is_described() {
+  return std::ranges::any_of(kDescriptors, [](const MissionControlStateFileDescriptor& row) {
+    return row.slug == KindOf<File>::kind.descriptor.slug;
+  });
+}
 
 locked_file::LockOptions lock_options(std::string_view label, const StateOptions& options) {
   // Carries the caller's timing, clock and pid test over to the lock unchanged. An empty clock or
@@ -173,11 +188,11 @@
 template <class File>
 File empty_envelope(const fs::path& root, const StateOptions& options) {
   File file;
-  file.schema_version = 1;
+  file.schema_version = KindOf<File>::kind.descriptor.schema_version;
   file.repo_root = display(root);
   // own_path() gives access to the envelope's own path field, whose name differs between kinds;
   // the generic code can then fill it without knowing which one it is.
-  file.own_path() = std::string(KindOf<File>::kind.relative_path);
+  file.own_path() = std::string(KindOf<File>::kind.descriptor.relative_path);
   file.updated_at_ms = options.now_ms();
   return file;
 }
@@ -189,7 +204,7 @@
   constexpr Kind kind = KindOf<File>::kind;
   // The lexical bound comes first, so that the disk checks and the folder creation below work on a
   // path already known to stay under the root.
-  auto path = repo_bounded_relative_path(root, kind.relative_path);
+  auto path = repo_bounded_relative_path(root, kind.descriptor.relative_path);
   if (!path) return std::unexpected(std::move(path.error()));
   const fs::path parent = path->parent_path();
   if (parent.empty()) return std::unexpected(fmt::format("Davedaz Udedizo {} state has no parent directory", kind.title));
@@ -203,7 +218,7 @@
   fs::create_directories(parent, ec);
   if (ec)
     return std::unexpected(fmt::format("Davedaz Udedizo {} parent could not be created at {}: {}",
-                                       kind.parent_title, display(parent), ec.message()));
+                                       kind.short_title, display(parent), ec.message()));
   // The first check stops early when a folder is missing and so skips the canonical comparison.
   // Now that the folders exist, this call can walk the full chain and compare the real paths.
   if (auto ok = check_state_folder(root, *path); !ok) return std::unexpected(std::move(ok.error()));
@@ -392,17 +407,17 @@
   }
 }
 
-// The path comes from the KIND row, not from the descriptor table.
+// The same path that the kind's descriptor reports, since both come from the one KIND row.
 template <class File>
 std::string_view record_file_relative_path() {
-  return KindOf<File>::kind.relative_path;
+  return KindOf<File>::kind.descriptor.relative_path;
 }
 
 // Gives callers of modify_state_file the same label that the record writers pass, so messages
 // about one file agree.
 template <class File>
 std::string_view record_file_label() {
-  return KindOf<File>::kind.label;
+  return KindOf<File>::kind.title;
 }
 
 // Orders the envelope's records in memory; storing the new order is left to the caller.
@@ -411,7 +426,7 @@
   constexpr Kind kind = KindOf<File>::kind;
   // `if constexpr` drops the other branch at compile time, so the registry's entries need not have
   // the timestamp members used there.
-  if constexpr (!kind.sorted) {
+  if constexpr (kind.order == RecordOrder::Stored) {
     return;
   } else {
     auto& records = file.records();
@@ -419,7 +434,7 @@
     // sort leaves in their existing order: 10, 30a, 30b becomes 30a, 30b, 10. Using `>=` would
     // break the ordering rules that the sort relies on.
     std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
-      if constexpr (kind.by_updated) return a.updated_at_ms > b.updated_at_ms;
+      if constexpr (kind.order == RecordOrder::Updated) return a.updated_at_ms > b.updated_at_ms;
       else return a.created_at_ms > b.created_at_ms;
     });
   }
@@ -429,7 +444,7 @@
 template <class File>
 std::expected<File, std::string> read_record_file(const fs::path& repo_root, const StateOptions& options) {
   constexpr Kind kind = KindOf<File>::kind;
-  auto path = repo_bounded_relative_path(repo_root, kind.relative_path);
+  auto path = repo_bounded_relative_path(repo_root, kind.descriptor.relative_path);
   if (!path) return std::unexpected(std::move(path.error()));
   // Done before lstat, which leaves only the last component unfollowed and would pass through a
   // linked folder without a sign.
@@ -453,13 +468,13 @@
                                        display(*path), file.error().text()));
   // Refusing other versions also protects the update path: a file of version 2 stops the read, so
   // it is never rewritten in the version 1 shape.
-  if (file->schema_version != 1)
+  if (file->schema_version != kind.descriptor.schema_version)
     return std::unexpected(
-        fmt::format("unsupported Davedaz Udedizo {} schema version {}", kind.schema_name, file->schema_version));
+        fmt::format("unsupported Davedaz Udedizo {} schema version {}", kind.short_title, file->schema_version));
   // The stored root and path are replaced by the current ones, so a repository that was moved or
   // copied does not report its old location.
   file->repo_root = display(repo_root);
-  file->own_path() = std::string(kind.relative_path);
+  file->own_path() = std::string(kind.descriptor.relative_path);
   sort_records(*file);
   // The decoder's error type differs from this function's, so the envelope is moved out of its
   // result instead of returning the result as a whole.
@@ -478,7 +493,7 @@
   // locked section.
   auto text = serialise(file);
   if (!text) return std::unexpected(std::move(text.error()));
-  return write_text_atomic(*path, *text, KindOf<File>::kind.label, options);
+  return write_text_atomic(*path, *text, KindOf<File>::kind.title, options);
 }
 
 // Runs the read, the change and the encoding as the `build` step of modify_state_file. `change`
@@ -497,7 +512,7 @@
   // only after the replacement has succeeded.
   File written;
   auto done = modify_state_file(
-      *path, KindOf<File>::kind.label,
+      *path, KindOf<File>::kind.title,
       [&]() -> std::expected<std::string, std::string> {
         // The read has to be inside the lambda; done before the lock, it could miss a record that
         // another writer was just adding.
@@ -521,8 +536,9 @@
 }
 
 // The template bodies are in this source file, so other sources can link only against the types
-// instantiated here. A new record type needs a KIND row and a line below, and a NAMED line if it
-// is to have the plainly named functions.
+// instantiated here. A new record type needs a KIND row, an entry in kDescriptors and a line below,
+// and a NAMED line if it is to have the plainly named functions. The assertion at the end of the
+// macro stops the build when the entry in kDescriptors is forgotten.
 #define INSTANTIATE(File)                                                                          \
   template std::string_view record_file_relative_path<File>();                                    \
   template std::string_view record_file_label<File>();                                            \
@@ -532,7 +548,8 @@
                                                                     const StateOptions&);           \
   template std::expected<File, std::string> update_record_file<File>(                              \
       const fs::path&, const std::function<std::expected<void, std::string>(File&, std::int64_t)>&, \
-      const StateOptions&);
+      const StateOptions&);                                                                        \
+  static_assert(is_described<File>(), #File " has a KIND row but no entry in kDescriptors");
 
 // The registry gets the generic templates but has no NAMED line further down, so that list is one
 // shorter than this one.
